The on-screen tests of the loading screen judge the cases that should show the mission's art only by the absence of white pixels. Such a case also passes when the map was lost after the first case, or when the view was drawn off-screen and then not shown. The case without a map does not look at the upper part of the background at all. These cases should fail unless the view really was not drawn, with a map that demonstrably could still be drawn wherever one is loaded. The view case should also confirm that its picture is taken once, not with each frame.

The loop in BackgroundIsThePictureOfTheViewBeingLeft loads one map and then opens the loading screen for three cases. The first case expects the view being left. The other two, one without the snapshot flag and one for mission 855, expect the mission's art, which the archive lacks, so their background is dark. The only evidence the loop collects is the number of near-white pixels in two bands of rows.

That evidence is good for the first case, because more than 150000 white pixels cannot appear by accident. It is weak for the other two, because a count of 0 has many causes. The screen may correctly have taken no picture. It may have taken one that came out dim or was never shown. Or there may have been no map left to take a picture of.

The last cause is the worst. The map is loaded once before the loop, and nothing afterwards checks that it is still current. Suppose that opening or closing the screen in the first case started to unload the map. Then the case without the flag would find 0 white pixels in rows 150 to 330 and 0 in rows 500 to 700, and it would pass, although with no map the flag could make no difference. The new loop requires MapIsLoaded before each opening, so the same fault stops the test at the second case with the message "a view to leave".

A map that is loaded but no longer drawable would still get past that check. I therefore add a fourth case that repeats mission 5 with the flag set, after the two art cases. If it shows the white ground again, the map could be drawn on both sides of the art cases, and their darkness comes from the screen's own decision. I considered moving the view case to the end instead. That would lose something, because the present order also shows that a picture taken for one screen does not turn up in the next.

The second cause needs evidence other than pixels. WhiteIn counts a pixel only when each channel is above 200. If mission 855 wrongly got a picture of the view at a grey of 180, both counts would be 0 and the case would pass today. Lowering the threshold is not a sound answer, since I do not know how bright the other parts of the screen may be in those rows, and a picture that is taken and then discarded would still escape.

So I count the drawing itself. The map's frame calls its modules through the table behind MapFrameGetOps, and LoadMap already clears that table and lets the terrain register itself. The table's terrainCollectModels entry is the step that gathers the terrain's models for a render. I put a function in its place that increments s_terrainDraws and passes the call on with the same arguments, so the picture itself does not change. In the grey example above, the counter is at least 1 after the screen has opened, and the check for 0 fails.

An alternative is to replace the whole render step by a recorder. That would make the count simple, but the white ground would disappear, and with it the check that the background shows the client's own picture. Passing the call on keeps both kinds of evidence in one run.

The wrapper must not end up calling itself. CountTerrainDraws empties the table and registers the terrain again before it reads the entry, so s_terrainCollect always holds the terrain's function and not the wrapper. It also asserts that the entry is filled, because a count of 0 from an entry that was never wired would be worthless. The fixture's MapFrameOpsKeeper restores the table it found when the fixture ends, so the wrapper does not reach other tests.

Open sets the counter to 0 just before it creates the frame, so each count belongs to one screen. The map updates made while loading and the picture taken for the previous case are both left out. I read the counter after Draw and not directly after Open, because the test should not depend on whether the picture is taken at creation or when the background is first painted.

For the view cases I expect only that the count is above 0. A single picture may call the terrain step more than once, for instance for a reflection pass, so an exact number would pin a detail of the map's renderer. What matters is that the picture is taken once and not again with each frame. The test therefore notes the count, draws a second frame, and expects the same number. If the first frame leaves the count at 1 and the second raises it to 2, the screen is rendering the map continually while the loading goes on, and the test now says so.

Draw reports a failed read-back with a fatal assertion, but in the present lines that only leaves Draw itself. The pixel buffer is zeroed before the read, so the checks that follow would examine a black picture. The test would be marked as failed already, but the view case would add a misleading complaint about missing ground. With ASSERT_NO_FATAL_FAILURE around each Draw the test stops at the real fault. If the loop is left early, screen is still set, and the fixture's TearDown probably destroys it as it does after the test without a map.

WithoutAMapTheFlagLeavesTheArt has the same weakness in a smaller form. It looks only at rows 150 to 330, so anything white in rows 500 to 700 passes unnoticed. With no map and mission 5 the screen should show what it shows for the same mission without the flag, and that case already expects 0 in both bands. I let both tests share ExpectArtOnly, which checks the two bands and the counter. The test wires the counter itself, since it does not call LoadMap, and it checks at the end that the screen has not made a map current.

The row numbers now have to be used from several places, so WhiteGround and WhiteSky name the two bands, and the comment about the horizon moves to them. The numbers themselves stay as they are: 150 to 330, 500 to 700, and the limit of 150000 out of the 184320 pixels that 180 rows of 1024 contain. No existing expectation is loosened. The loop also gains the check that the opened frame is the one LdFrameGetCurrent returns, which the test without a map already makes.

One assumption should be confirmed in a run, namely that mission 855 is ruled out before the view is rendered, not afterwards. The test's comment says that this mission gets its art, and rendering a view only to discard it would be waste, so the check for 0 is probably right. The other assumption is that closing the loading screen leaves the map alone, which the existing cases already take for granted by sharing one map.

@@ -17,7 +17,9 @@
 // default map (flat white ground, nothing above it) seen from its south
 // edge is drawn once off-screen when the screen opens, and the screen's
 // background shows that picture. The download and display answers are
-// stand-ins; the snapshot is the client's own. The pictures are saved as
+// stand-ins; the snapshot is the client's own, and the terrain's render
+// calls are counted, to tell a picture that was not taken from one that
+// was taken and not shown. The pictures are saved as
 // "LdFrameOnScreen-<name>.png" to be looked at.
 namespace {
 
@@ -40,6 +42,26 @@
     s.missionNameText = [](uint32_t) { return 0u; };
     return s;
 }();
+
+// The terrain's render step, counted and passed on: every drawing of the
+// map's view goes through it.
+uint32_t s_terrainDraws = 0;
+void (*s_terrainCollect)(MapRecord* map, uint32_t visibilitySet, Array<HGrModel>* list) = nullptr;
+
+void CountTerrainDraw(MapRecord* map, uint32_t visibilitySet, Array<HGrModel>* list) {
+    ++s_terrainDraws;
+    s_terrainCollect(map, visibilitySet, list);
+}
+
+// The frame's operations: the terrain's alone, its render step counted.
+void CountTerrainDraws() {
+    MapFrameOps* ops = MapFrameGetOps();
+    *ops = {};
+    TrnRegisterFrameOps();
+    ASSERT_TRUE(ops->terrainCollectModels != nullptr);
+    s_terrainCollect = ops->terrainCollectModels;
+    ops->terrainCollectModels = CountTerrainDraw;
+}
 
 class LdFrameOnScreen : public CtlScreenOn<UiTest::UiAllTexts> {
 protected:
@@ -71,8 +93,7 @@
         MapRecord* map = MapCreateDefault(kMapContextClient, &size, &progress);
         ASSERT_TRUE(map && map->terrain);
         MapSetCurrent(map);
-        *MapFrameGetOps() = {};
-        TrnRegisterFrameOps();
+        ASSERT_NO_FATAL_FAILURE(CountTerrainDraws());
         TrnSetTextureMode(map->terrain, 3);
         const float* rect = map->params.rect;
         const float cx = 0.5f * (rect[0] + rect[2]), cy = 0.5f * (rect[1] + rect[3]);
@@ -84,6 +105,7 @@
     }
     void Open(uint32_t mission, uint32_t snapshot) {
         UiLoadingData data = {{mission, snapshot, 0}};
+        s_terrainDraws = 0;  // from here on, this screen's own
         screen = FrCreate(parent, kFrStyleFillParent, 0, LdFrameProc, uintptr_t(&data), nullptr);
     }
     // Pixels of the background's band between the bar and the logo (rows
@@ -95,6 +117,17 @@
                 count += Red(At(x, y)) > 200 && Green(At(x, y)) > 200 && Blue(At(x, y)) > 200;
         return count;
     }
+    // Below the horizon (a third of the way down) and above it, the bottom
+    // band and the bar at the top left out.
+    uint32_t WhiteGround() const { return WhiteIn(150, 330); }
+    uint32_t WhiteSky() const { return WhiteIn(500, 700); }
+    // The mission's art, which this archive lacks: a dark background, and
+    // the map's view not drawn at all since the screen opened.
+    void ExpectArtOnly() const {
+        EXPECT_EQ(0u, WhiteGround()) << "white where the ground would be";
+        EXPECT_EQ(0u, WhiteSky()) << "white where the sky would be";
+        EXPECT_EQ(0u, s_terrainDraws) << "the view was drawn off-screen";
+    }
 };
 
 }  // namespace
@@ -102,7 +135,9 @@
 // The device here can read back (capability 0x80000): with the snapshot
 // flag the ground fills the lower half of the background and the sky above
 // stays dark; without the flag, or for mission 855, the mission's art
-// (which this archive lacks) leaves the background dark.
+// (which this archive lacks) leaves the background dark and the view is
+// not drawn. All cases leave the same map; the last takes its picture once
+// more, so that a map lost on the way cannot pass for the art.
 TEST_F(LdFrameOnScreen, BackgroundIsThePictureOfTheViewBeingLeft) {
     ASSERT_TRUE(GrDeviceGetCurrentSetting(nullptr, 19) & kLdFrameSnapshotCap);
     ASSERT_NO_FATAL_FAILURE(LoadMap());
@@ -114,20 +149,26 @@
         {5, 1, true, "LdFrameOnScreen-View"},
         {5, 0, false, "LdFrameOnScreen-NoFlag"},
         {855, 1, false, "LdFrameOnScreen-Mission855"},
+        {5, 1, true, "LdFrameOnScreen-ViewAgain"},
     };
     for (auto c : kCases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(MapIsLoaded()) << "a view to leave";
         Open(c.mission, c.snapshot);
-        Draw(c.name);
-        // Below the horizon (a third of the way down) and above it, the
-        // bottom band and the bar at the top left out.
-        const uint32_t ground = WhiteIn(150, 330), sky = WhiteIn(500, 700);
+        ASSERT_NO_FATAL_FAILURE(Draw(c.name));
+        EXPECT_EQ(screen, LdFrameGetCurrent());
         if (c.view) {
-            EXPECT_GT(ground, 150000u) << "the white ground";
+            EXPECT_GT(WhiteGround(), 150000u) << "the white ground";
+            EXPECT_EQ(0u, WhiteSky()) << "nothing above the ground";
+            // The picture is taken once: another frame of the screen does
+            // not draw the map again.
+            const uint32_t draws = s_terrainDraws;
+            EXPECT_GT(draws, 0u) << "the view was not drawn off-screen";
+            ASSERT_NO_FATAL_FAILURE(Draw(c.name));
+            EXPECT_EQ(draws, s_terrainDraws) << "the view was drawn again";
         } else {
-            EXPECT_EQ(0u, ground);
+            ExpectArtOnly();
         }
-        EXPECT_EQ(0u, sky) << "nothing above the ground";
         FrDestroy(screen);
         screen = 0;
     }
@@ -137,8 +178,10 @@
 // leaves the mission's art, and nothing is drawn off-screen.
 TEST_F(LdFrameOnScreen, WithoutAMapTheFlagLeavesTheArt) {
     ASSERT_FALSE(MapIsLoaded());
+    ASSERT_NO_FATAL_FAILURE(CountTerrainDraws());
     Open(5, 1);
-    Draw("LdFrameOnScreen-NoMap");
-    EXPECT_EQ(0u, WhiteIn(150, 330));
+    ASSERT_NO_FATAL_FAILURE(Draw("LdFrameOnScreen-NoMap"));
+    ExpectArtOnly();
+    EXPECT_FALSE(MapIsLoaded()) << "the screen made a map current";
     EXPECT_EQ(screen, LdFrameGetCurrent());
 }
